The three benchmark bodies in the panels bench each carry their own copy of the measuring procedure: ten settling frames, a reading of the allocation counter, the timed loop and the report. A change to how frames are measured has to be made three times, and the numbers stop being comparable if one copy is missed. The tips copy already differs, because its closing size read falls inside the allocation count. Please have the procedure stated once, with the same benchmark names, counters, frame order and per-frame changes, and with that closing read outside the count.

The finger, idle and tips benchmarks all measure in the same way. Each runs ten frames through PanelsBenchFrame, loads panelsBenchAllocations into before, loops over state, and passes the difference to PanelsBenchReport. Only the work done ahead of each measured frame differs. The finger case flips right and moves the pointer, the tips case sets rect->sizeDelta.x, and the idle case does nothing.

PanelsBenchReport shares only the last step, turning a count into the allocs/frame counter and the items processed. The settling frames and the two counter readings are what make that count meaningful, and they are left to each caller. Raising the ten settling frames to twenty in one body, for example, would silently make its figures incomparable with the other two.

The tips body shows how such copies drift. It calls stack->GetPreferredSize(1) inside DoNotOptimize after the loop but before the second load of the counter, so any allocation made by that read is charged to the measured frames. The layout group keeps reused scratch lists, so the read probably allocates nothing by then. If it did allocate once over 1000 iterations, though, the present lines would add 0.001 to allocs/frame, and the new ones add nothing because the read comes after the measurement is finished.

I replace PanelsBenchReport with a PanelsBenchMeasure that owns the whole procedure and takes the per-frame change as a callable. Keeping the report function and adding a separate warm-up helper would still leave the two counter readings and the loop in every body, and the order of those steps is exactly what should be fixed in one place. The parameters are the UISystem and the frame step, the same pair PanelsBenchFrame takes, so each benchmark goes on using the ui reference it already has.

The callable is a template parameter rather than a std::function. This program counts every heap allocation and times microsecond-scale frames, so a type-erased call is a cost I don't want inside the timed loop, and the compiler can inline a lambda passed by its own type. The lambdas capture by reference, which lets right and wide keep their state from one iteration to the next. The idle case passes an empty lambda.

The sequence inside an iteration must not move. The change runs first and PanelsBenchFrame follows, both within the timed loop, as today. In the finger case the first measured frame gets centre->x + 1 and the second gets centre->x, under the present lines and under the new ones. In the tips case with relayout true the card is width + 1 and then width, while with relayout false wide stays false and width is written back every time. The settling frames still run without any change applied, so the first measured frame starts from the same state.

The second counter reading needs care too. Today the difference is computed as an argument, before PanelsBenchReport touches state.counters, and inserting a counter may itself allocate. I therefore store the difference in a local named allocations before the counter is written. The finger case still calls PointerUp after the measurement, so lifting the pointer stays out of the count. The frame step is now read once per benchmark instead of once per frame. GameRunner::frameStep only returns a stored float, so the value is the same as long as nothing alters it during the run, and stepping the UI and the tweens has no evident reason to do so.

No assertion fits here, since these are measurements, but a run of the binary should confirm a few things. The four registered benchmarks should still appear under their names, each with allocs/frame and an items rate. Their allocation figures should match the present ones, apart from the tips pair if GetPreferredSize does turn out to allocate. Timings should stay within the usual noise, which would confirm that the callable adds no real cost.

@@ -88,7 +88,18 @@
     platform::TweenManager::Current().Update(dt);
 }
 
-void PanelsBenchReport(benchmark::State& state, long long allocations) {
+// Ten frames to settle, then the measured ones. `change` runs before each measured frame and counts as part of it;
+// the heap allocations are reported per frame.
+template <typename Change>
+void PanelsBenchMeasure(benchmark::State& state, platform::UISystem& ui, float dt, Change change) {
+    for (int i = 0; i < 10; ++i) PanelsBenchFrame(ui, dt);
+    const long long before = panelsBenchAllocations.load();
+    for (auto _ : state) {
+        change();
+        PanelsBenchFrame(ui, dt);
+    }
+    // Read before the counter is stored, which may allocate itself.
+    const long long allocations = panelsBenchAllocations.load() - before;
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     state.SetItemsProcessed(state.iterations());
@@ -113,14 +124,10 @@
     platform::Input::PointerDown(*centre);
     ui.Step();
     bool right = false;
-    for (int i = 0; i < 10; ++i) PanelsBenchFrame(ui, runner->frameStep());
-    const long long before = panelsBenchAllocations.load();
-    for (auto _ : state) {
+    PanelsBenchMeasure(state, ui, runner->frameStep(), [&] {
         right = !right;
         platform::Input::PointerMove({centre->x + (right ? 1.0f : 0.0f), centre->y});
-        PanelsBenchFrame(ui, runner->frameStep());
-    }
-    PanelsBenchReport(state, panelsBenchAllocations.load() - before);
+    });
     platform::Input::PointerUp();
 }
 BENCHMARK(BM_PanelsFrameFingerOnRows)->Unit(benchmark::kMicrosecond);
@@ -134,10 +141,7 @@
         return;
     }
     platform::UISystem& ui = platform::UISystem::Of(runner->game().world());
-    for (int i = 0; i < 10; ++i) PanelsBenchFrame(ui, runner->frameStep());
-    const long long before = panelsBenchAllocations.load();
-    for (auto _ : state) PanelsBenchFrame(ui, runner->frameStep());
-    PanelsBenchReport(state, panelsBenchAllocations.load() - before);
+    PanelsBenchMeasure(state, ui, runner->frameStep(), [] {});
 }
 BENCHMARK(BM_PanelsFrameIdle)->Unit(benchmark::kMicrosecond);
 
@@ -163,16 +167,12 @@
         return;
     }
     const float width = rect->sizeDelta.x;
-    for (int i = 0; i < 10; ++i) PanelsBenchFrame(ui, runner->frameStep());
-    const long long before = panelsBenchAllocations.load();
     bool wide = false;
-    for (auto _ : state) {
+    PanelsBenchMeasure(state, ui, runner->frameStep(), [&] {
         wide = relayout && !wide;
         rect->sizeDelta.x = width + (wide ? 1.0f : 0.0f);
-        PanelsBenchFrame(ui, runner->frameStep());
-    }
+    });
     benchmark::DoNotOptimize(stack->GetPreferredSize(1));
-    PanelsBenchReport(state, panelsBenchAllocations.load() - before);
 }
 
 void BM_PanelsFrameTipsIdle(benchmark::State& state) { PanelsBenchTips(state, false); }
